On the intro screen, the loading caption and its bar are at full strength from the first frame, while the logo is still fading in from nothing. The logo is meant to open the scene, but the eye goes to the bar at the bottom first. The loading caption and bar should stay hidden until the logo has finished fading in, then fade in together shortly afterwards. The logo's own animation should keep its present timing, and the loading caption and bar should keep their present places and look once they are fully shown.

The intro already has a small opening sequence, but only the logo takes part in it. LogoClip fades the logo group from alpha 0 at 0 s to alpha 1 at 0.45 s, and its scale goes on to 0.7 s. The "Loading" node is a plain node with no animation of its own, so its caption and bar are drawn at full strength as soon as the scene is. For almost half a second they are therefore the strongest thing in front of the background, which reverses the order that the logo's fade suggests.

The times show it clearly. At 0 s the logo's alpha is 0 and nothing reduces the loading group's alpha, so it is in effect 1. At 0.45 s both are fully opaque, so the loading group has never been part of the entrance. With the new clip, the loading group's alpha is 0 at 0 s, still 0 at 0.45 s when the logo's alpha reaches 1, and 1 at 0.8 s. The bar and caption are then the second step of the sequence.

I want to do this with the means that the logo already uses: a one-shot AnimationClip held in a function static and played by an Animator. A CanvasGroup on the "Loading" node multiplies the alpha of everything drawn under that node, so one track with the empty path fades the caption, the bar's back and its fill together. The alternative is an alpha track for each child, by the paths "Text", "BarBack" and "BarFill". That would tie the clip to three node names and repeat the same keys three times, with no visible gain.

The wait has to be part of the clip. Animator offers a clip, a speed and playOnEnable, but no start delay, and it starts its clip when it is enabled. Two keys with the value 0, one at 0 s and one at the end of the logo's fade, hold the group hidden whatever the curve does, because both ends of that segment are equal. Starting the Animator later from the Intro component would also work, but it would put layout timing into game logic and need another file to know about this node.

The moment when the logo's fade ends now matters to two clips, so it should not be written as 0.45 in both. I give it a name, kLogoFadeEnd, and use it in LogoClip and in the new LoadingClip. If someone later lengthens the logo's fade, the loading group's wait follows. The end of the loading fade gets a name as well, kLoadingFadeEnd, because it is both the last key's time and the clip's duration. It has to stay later than kLogoFadeEnd, since the keys must be in ascending time, and a static_assert can check that at compile time. The logo's keys keep their values.

One consequence is that any progress the bar makes in the first 0.45 s is not seen. I accept that, because the intro shows the logo for a fixed 3.3 s, which leaves about 2.5 s with the loading group at full alpha. The Intro component receives the fill image and the caption text, not the group, so its updates to them should probably combine with the fade without either overwriting the other. That is worth a quick check in Intro's Update.

I add the CanvasGroup before the Animator, so that the group is already on the node whenever the Animator looks for its targets. The "Loading" node keeps its name, parent, position and size, so code that finds it or its children by path still does. The comment at the top of the file speaks of two clips that move the glow and the logo, which would no longer be true, so it has to describe the third clip and the order of the entrance.

A test should build the scene, find "Canvas/Loading" and check that it has a CanvasGroup and an Animator with a non-looping clip. It should then pin the alpha track's keys: 0 at 0 s, 0 at 0.45 s and 1 at 0.8 s, with the clip's duration equal to the last key's time. It is also worth checking that the middle key's time equals the time of the last alpha key in the logo's clip, because that relation is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the intro's node tree: a full-canvas background, a pulsing glow, the logo that fades in
- * over it, and a loading caption with its bar. Two looping or one-shot clips, shared as function
- * statics, move the glow and the logo through Animators. The caption and the bar's fill are handed
- * to the Intro component at the end, once they exist.
+ * over it, and a loading caption with its bar, which fade in together once the logo is opaque.
+ * Three clips, one looping and two one-shot, shared as function statics, move the glow, the logo
+ * and the loading group through Animators. The caption and the bar's fill are handed to the Intro
+ * component at the end, once they exist.
  */
 #include "game/Intro.h"
 #include "platform/Animator.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The order of the entrance, in seconds from the start of the scene: the logo
+// is opaque at the first time, and the loading caption and bar, hidden until
+// then, are opaque at the second.
+constexpr float kLogoFadeEnd = 0.45f;
+constexpr float kLoadingFadeEnd = 0.8f;
+static_assert(kLoadingFadeEnd > kLogoFadeEnd, "the loading group fades in after the logo");
+
 // The logo settles in from slightly small while it fades in, and the glow
 // behind it breathes slowly for as long as the intro lasts.
 const AnimationClip& LogoClip()
@@ -25,12 +33,12 @@
         c.name = "IntroLogo";
         c.duration = 0.7f;
         // The path is relative to the Animator's node: "Logo" scales the child picture, while the
-        // empty path below fades the group itself. The fade is done at 0.45 s, and the scale goes
-        // on to 0.7 s.
+        // empty path below fades the group itself. The fade is done at kLogoFadeEnd, and the scale
+        // goes on to 0.7 s.
         auto& scale = c.AddTrack("Logo", AnimationClip::Property::Scale, AnimationClip::Curve::EaseOut);
         scale.keys = { { 0.0f, 0.82f }, { 0.7f, 1.0f } };
         auto& alpha = c.AddTrack("", AnimationClip::Property::Alpha, AnimationClip::Curve::EaseOut);
-        alpha.keys = { { 0.0f, 0.0f }, { 0.45f, 1.0f } };
+        alpha.keys = { { 0.0f, 0.0f }, { kLogoFadeEnd, 1.0f } };
         return c;
     }();
     return clip;
@@ -46,6 +54,23 @@
         auto& alpha = c.AddTrack("", AnimationClip::Property::Alpha, AnimationClip::Curve::EaseInOut);
         // The first and last keys are equal, so the loop restarts without a jump in brightness.
         alpha.keys = { { 0.0f, 0.55f }, { 1.2f, 1.0f }, { 2.4f, 0.55f } };
+        return c;
+    }();
+    return clip;
+}
+
+// The loading caption and bar stay hidden while the logo fades in, then fade
+// in as one group.
+const AnimationClip& LoadingClip()
+{
+    static const AnimationClip clip = [] {
+        AnimationClip c;
+        c.name = "IntroLoading";
+        c.duration = kLoadingFadeEnd;
+        auto& alpha = c.AddTrack("", AnimationClip::Property::Alpha, AnimationClip::Curve::EaseOut);
+        // An Animator has no start delay, so the wait is part of the clip: the first two keys are
+        // equal and hold the group at 0.
+        alpha.keys = { { 0.0f, 0.0f }, { kLogoFadeEnd, 0.0f }, { kLoadingFadeEnd, 1.0f } };
         return c;
     }();
     return clip;
@@ -70,6 +95,9 @@
     logoGroup->AddComponent<Animator>()->clip = &LogoClip();
 
     Node* loading = AddNode(canvas, "Loading", { 0.0f, -430.0f }, { 300.0f, 90.0f });
+    // The group carries the fade for the caption and both bar images.
+    loading->AddComponent<CanvasGroup>();
+    loading->AddComponent<Animator>()->clip = &LoadingClip();
     TextStyle caption;
     caption.fontSize = 26.0f;
     caption.color = Color::Hex(0xc9d4ff);
